When a bookmark test fails, its output rarely says why. A creation that fails in the tests needing an identity is followed by a skip text blaming missing birth times, and the round trip and the byte-record table drop the reported reason. We want those failures, and the ones in the creation test, to state the error that Bookmark gave, and a failed creation no longer to be presented as a file system limitation. The parser's refusals also need firmer cover: a record cut short at any length must be reported as malformed.

Bookmark::create and Bookmark::fromData both take an optional Error pointer and report through it why they return nothing. The tests use that channel unevenly. bookmarkWithIdentity calls Bookmark::create(path) without it, and so does DataRoundTrips. The byte-record test passes an Error but prints only c.name when an expectation fails. In each of these places the reason is available and thrown away.

The worst case is the pair of bookmarkWithIdentity and REQUIRE_IDENTITY. The helper returns an empty optional in two different situations: creation failed, or creation succeeded but the bookmark has no identity. The macro cannot tell them apart, so it always runs GTEST_SKIP with the text about missing birth times. The earlier EXPECT_TRUE still marks the test as failed, so the verdict is right, but the explanation next to it is wrong.

Take a creation that fails with code 2 for a folder named Projects. Under the present lines the output says that bookmark is false where true was expected, and then that the file system of the temporary home reports no birth times. With the new lines the failure shows the path, followed by "error 2", the domain in parentheses and the message if there is one. The test then returns without the skip text.

The macro can make that distinction with HasFailure(), which every googletest fixture offers. If the test already has a failure at this point, there is nothing to test with and the reason is already recorded, so a plain return is enough. I considered a FAIL() there, but it would add a second failure that only points at the first. A file system without birth times records no failure, so it still reaches GTEST_SKIP exactly as before.

Returning an Error alongside the optional from bookmarkWithIdentity is the other obvious route. It would change the shape of each test that uses the helper, and all of them only need to stop when there is no usable bookmark. Keeping the signature and letting the recorded failure carry the reason leaves those tests alone.

The text itself should come from one small function, describe, so that every message has the same form. Printing error.message alone would not be enough. The tests compare error.code, and the number is ambiguous without its domain: Bookmark::Malformed is 2, and ENOENT is also 2 on Linux. A message that shows the domain beside the code lets a reader see at once which of the two came back.

Error can also hold an underlying cause, and describe follows it recursively, because the cause is often the useful half of a wrapped error. The recursion ends where underlying is null. For an Error that isNull() it returns "no error was reported". That matters when a call returns nothing without filling its Error, or when it accepts something it should have refused.

I do not want to assert the domain as well, tempting as the clash of the two values makes it. The domain used for Bookmark's own codes is probably kErrorDomain, but the one given to system errors such as ENOENT still has to be checked. A test that guesses it would pin down something I have not established. Showing it in the output gives most of the benefit without that risk.

CreationNeedsAnAbsolutePathThatExists has a smaller version of the same problem. It passes one Error variable to two refusals in a row. If the second call refused without reporting anything, error would still hold the first code. The check would fail correctly, since NotAbsolute is 1 and ENOENT is 2, but a printed description would then name the relative path's error. Separate variables keep each description with its own call, and the successful creation at the end gets one too.

In the byte-record test the name of a case is not much to go on when a valid record is refused or a broken one is accepted. The description of the error covers the first situation. For both situations I also want the bytes in hexadecimal, because these records are built by hand and the next question is always what exactly was fed to the parser. The same applies to DataRoundTrips, where the record comes from data(). All the present comparisons stay as they are, and only the text behind them grows.

Better messages alone would leave a gap in what the tests say about refusals. A parser of length-prefixed fields needs a bounds check before each field, and a record that lacks only its final byte exercises just the last of them. A forgotten check on the volume size or on the device numbers would go unnoticed. The header states that anything but a well-formed record of a known version is refused, so a cut at any position has to give nothing and the code Malformed.

The new test therefore takes two complete records, one with an identity and one without, and tries every shorter length starting from zero. The first has 85 bytes and the second 18, which makes 103 refusals. At length 7 of the 18-byte record, for example, the cut falls inside the two-byte path length, and the expected answer is an empty optional with Malformed. At length 18 the record is whole, and the loop stops before that length.

Before the loop, the test asserts that the complete record is accepted. Without that, a mistake in the record builder would make every prefix fail for the wrong reason and the test would pass while checking nothing. Inside the loop each length gets a fresh Error, so a refusal that reports nothing cannot inherit Malformed from the previous length. SCOPED_TRACE adds the length and the total to any failure. I prefer a loop here to more rows in the table, since a hundred named cases would bury the ones that each break one field.

None of this needs a change in Bookmark. googletest evaluates the streamed text only when an assertion fails, so describe costs nothing in a passing run. The helper belongs in the unnamed namespace ahead of the fixture, because both the fixture and the later tests use it. The comment in bookmarkWithIdentity also has to change: it says that the macro skips after a failed creation, and that stops being true.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// What an Error says, for a failure message. The domain is part of it because the code alone is
+// ambiguous: Bookmark::Malformed and ENOENT are both 2.
+std::string describe(const Error& error) {
+    if (error.isNull()) {
+        return "no error was reported";
+    }
+    std::string text = "error " + std::to_string(error.code) + " (" + error.domain.toStdString() + ")";
+    if (!error.message.isEmpty()) {
+        text += ": " + error.message.toStdString();
+    }
+    if (error.underlying) {
+        text += ", caused by " + describe(*error.underlying);
+    }
+    return text;
+}
+
 class BookmarkTest : public ::testing::Test {
   protected:
     // Makes the folder with its missing parents and returns its absolute path. It uses EXPECT
@@ -43,11 +59,11 @@
     }
     // A bookmark with an identity; the test is skipped where the file system has no birth times.
     std::optional<Bookmark> bookmarkWithIdentity(const QString& path) {
-        // A failed creation also comes back empty, so the caller's macro then skips. The failure
-        // noted by EXPECT_TRUE stays, and googletest reports such a test as failed, not as
-        // skipped.
-        auto bookmark = Bookmark::create(path);
-        EXPECT_TRUE(bookmark);
+        // A failed creation also comes back empty. The failure noted here carries the reason, and
+        // the caller's macro sees it and ends the test instead of blaming the file system.
+        Error error;
+        auto bookmark = Bookmark::create(path, &error);
+        EXPECT_TRUE(bookmark) << path.toStdString() << ": " << describe(error);
         if (bookmark && !bookmark->identity()) {
             return std::nullopt;
         }
@@ -61,8 +77,13 @@
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave just the helper and the test would go on to dereference an empty optional.
+// A test that has failed already just returns: its reason is recorded, and the text of the skip
+// would name a cause that does not apply.
 #define REQUIRE_IDENTITY(bookmark)                                                      \
     if (!(bookmark)) {                                                                  \
+        if (HasFailure()) {                                                             \
+            return;                                                                     \
+        }                                                                               \
         GTEST_SKIP() << "the file system of the temporary home reports no birth times"; \
     }
 
@@ -214,14 +235,19 @@
 TEST_F(BookmarkTest, CreationNeedsAnAbsolutePathThatExists) {
     Error error;
     EXPECT_FALSE(Bookmark::create(QStringLiteral("relative/path"), &error));
-    EXPECT_EQ(error.code, Bookmark::NotAbsolute);
-    EXPECT_FALSE(Bookmark::create(home_.filePath(QStringLiteral("missing")), &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.code, Bookmark::NotAbsolute) << describe(error);
+    // Each call fills an Error of its own, so that one which reports nothing is not described with
+    // the reason of the call before it.
+    Error missingError;
+    EXPECT_FALSE(Bookmark::create(home_.filePath(QStringLiteral("missing")), &missingError));
+    EXPECT_EQ(missingError.code, ENOENT) << describe(missingError);
     // The dot parts and the final slash must be gone from the stored path, since the parser
     // refuses paths that are not clean. Creation needs an existing target, so this relies on the
     // temporary home already having a .config folder.
-    const auto cleaned = Bookmark::create(home_.path() + QStringLiteral("/./.config/../.config/"));
-    ASSERT_TRUE(cleaned);
+    Error cleanedError;
+    const auto cleaned =
+        Bookmark::create(home_.path() + QStringLiteral("/./.config/../.config/"), &cleanedError);
+    ASSERT_TRUE(cleaned) << describe(cleanedError);
     EXPECT_EQ(cleaned->path(), home_.filePath(QStringLiteral(".config")));
 }
 
@@ -229,10 +255,13 @@
     // The name has characters that take two bytes in UTF-8, so a length counted in characters
     // would cut the path short on the way back.
     const QString path = folder(QStringLiteral("Ünïcode folder"));
-    const auto bookmark = Bookmark::create(path);
-    ASSERT_TRUE(bookmark);
-    const auto back = Bookmark::fromData(bookmark->data());
-    ASSERT_TRUE(back);
+    Error createError;
+    const auto bookmark = Bookmark::create(path, &createError);
+    ASSERT_TRUE(bookmark) << describe(createError);
+    Error parseError;
+    const auto back = Bookmark::fromData(bookmark->data(), &parseError);
+    ASSERT_TRUE(back) << describe(parseError)
+                      << "\nrecord: " << bookmark->data().toHex(' ').toStdString();
     EXPECT_EQ(back->path(), bookmark->path());
     EXPECT_EQ(back->identity(), bookmark->identity());
     EXPECT_EQ(back->deviceMajor(), bookmark->deviceMajor());
@@ -288,9 +317,29 @@
     const DataCase& c = GetParam();
     Error error;
     const auto bookmark = Bookmark::fromData(c.bytes, &error);
-    EXPECT_EQ(bookmark.has_value(), c.valid) << c.name;
+    EXPECT_EQ(bookmark.has_value(), c.valid)
+        << c.name << ": " << describe(error) << "\nrecord: " << c.bytes.toHex(' ').toStdString();
     if (!c.valid) {
-        EXPECT_EQ(error.code, Bookmark::Malformed) << c.name;
+        EXPECT_EQ(error.code, Bookmark::Malformed) << c.name << ": " << describe(error);
+    }
+}
+
+// The table has a record that lacks its last byte; here the cut falls at every position, so each
+// field needs its own length check. The record with an identity has 85 bytes, the other one 18.
+TEST(BookmarkTruncation, EveryShorterRecordIsMalformed) {
+    const std::vector<QByteArray> records = {record(), record("/a", 1, 0)};
+    for (const QByteArray& bytes : records) {
+        // The whole record must be accepted, or its beginnings would be refused for another reason.
+        Error error;
+        ASSERT_TRUE(Bookmark::fromData(bytes, &error)) << describe(error);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+            // A fresh Error each time, so that no code is left over from the length before.
+            Error refusal;
+            EXPECT_FALSE(Bookmark::fromData(bytes.left(length), &refusal));
+            EXPECT_EQ(refusal.code, Bookmark::Malformed) << describe(refusal);
+        }
     }
 }
 
